The help does not cover `pcmac trend`. The full usage text leaves the subcommand out, and `pcmac trend --help` lists the check box numbers without saying what the command is or which arguments it takes. The help of `convert` and `compare` also sends the reader elsewhere for `--columns`: `compare --help` points to `convert`, and `convert --help` points to itself.

Describe `trend` in both places, and make the help of these three subcommands explain `--columns` by itself. The usage text should mention that this help exists. A subcommand listed in `kWithoutWindow` but missing from the help, or out of order there, should stop the build.

The help comes from `kEntries`, and the entry for `synopsis::kCompare` is followed directly by the one for `synopsis::kView`. There is no entry for `synopsis::kTrend`, although that constant exists and the trend subcommand calls `PrintColumnsHelp` just as convert and compare do. `PrintUsage` walks the same table, so the full help never mentions trend either.

The failure in `PrintColumnsHelp` is silent. Its loop prints the synopsis and text only for an entry whose synopsis equals the argument, and nothing happens when no entry matches. For `pcmac trend --help` the argument is probably `synopsis::kTrend`, so the output today is a blank line, the heading about the check box numbers and the list. The user sees numbers for an option but not the command that takes it.

The second weakness is in the text of the entries that do exist. Each entry has one `text`, which serves both the full usage and the subcommand's own help. In the full usage, "как у convert" under compare works, because convert is described a few lines above. In `pcmac compare --help` the same words send the reader to another command, even though the numbers are listed right below. In `pcmac convert --help` the option's text says that the list is in `pcmac convert --help`, which is the very output being read.

Both problems concern what a subcommand says about itself, so I want to solve them together. Adding only a trend entry with "как у convert" would repeat the compare problem in a third place. Putting the full `--columns` text into every entry would fix the separate help, but it would make the full usage repeat the same three lines for each command. The two outputs need different wording for this one option.

So I split an entry into its description, its `--columns` text for the full usage, and its remaining options. The last two default to `nullptr`, so the entries without options keep their present form. Convert needs the third part because `--report` comes after `--columns`, and I want to keep that order. A small `PrintEntry` writes the parts in sequence and takes the `--columns` text from its caller: `PrintUsage` passes the entry's own, and `PrintColumnsHelp` passes the self-contained wording.

That wording, `kOwnColumnsText`, repeats the first two lines of convert's version and ends by saying that the list is below. I considered assembling both versions from a common beginning and two endings, but sentence fragments in a help table are harder to proofread than two short complete texts. The cost is that the range 2..44 now stands in both, so a comment next to the constant says that the two go together.

For compare, the present own help ends its description with the line "--columns  как у convert" and then shows the list. With the split, the same call prints the same description, then the meaning of the numbers, the comma, the default and the pointer to the list below. For trend, the output goes from the bare list to the synopsis, a short description, the same option text and then the list. In the full usage, convert and compare keep their text exactly, because the split pieces join back into the same characters.

The description of trend has to stay within what its synopsis supports: a journal, a result workbook, at least two printouts and the optional columns. I therefore say that it shows how the counters changed over several printouts, and I leave out any claim about sheet layout, colours or the order of the printouts. Whether more detail is worth adding still has to be checked against the subcommand itself. I also take it that `--columns` means the same there as in convert, which is probable since trend asks for the same list of numbers.

The entry belongs between compare and view. The comment on `kWithoutWindow` says that the array follows the help's order, and it ends with `kCompare` and `kTrend`. That array also gives me a way to prevent the same omission later: a `constexpr` function can walk `kEntries` and count how many synopses of `kWithoutWindow` it meets in order, and a `static_assert` can require that it meets them all. With today's table the count would stop at 4 of 5.

A check at run time, such as an error message from `PrintColumnsHelp` when nothing matches, would be weaker. It would reach the user instead of the developer, and only when somebody asks for that particular help. The build-time check needs the table to be `constexpr`, which works because it holds only pointers to literals, and comparisons through `std::string_view` are constant expressions. `kView` is not in `kWithoutWindow`, so the check does not cover it, and the assertion message speaks only of the commands that need no display.

The full usage should also say that the separate help exists. Today the only hint is inside convert's `--columns` text, and it names convert alone. I add one line for `convert | compare | trend --help` before the line with `--help | --version`, with a short explanation under it. `AsksForHelp` already accepts a lone `--help`, so no parsing has to change.

A test should pin down that `pcmac trend --help` begins with the trend synopsis, and that the help of convert, compare and trend carries the full `--columns` text and not a reference to convert. It should also check that the full usage contains the trend synopsis after compare's and before view's, and that convert's `--report` still follows its `--columns`. Any test or manual page that holds a full copy of the usage text would need the new trend and help lines, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Prints the help from one table, in which each entry pairs a shared synopsis with its indented
- * description. The full usage text walks that table between a fixed head and tail. A subcommand's
- * own help looks its entry up by the synopsis and adds the list of check box numbers with their
- * column titles.
+ * description and options. The full usage text walks that table between a fixed head and tail. A
+ * subcommand's own help looks its entry up by the synopsis, explains --columns without referring to
+ * another command and adds the list of check box numbers with their column titles.
  */
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -17,21 +19,36 @@
   // Also the key that PrintColumnsHelp searches by, so it has to be the same text the subcommand
   // passes in.
   const char* synopsis;
-  const char* text;  // indented, ends with a line break
+  // The parts below are printed in this order; each is indented and ends with a line break.
+  const char* text;
+  // What the full usage says of --columns, where an entry may refer to another one. Null for a
+  // subcommand without that option.
+  const char* columns = nullptr;
+  const char* options = nullptr;  // the options after --columns, null if there are none
 };
 
+// What a subcommand's own help says of --columns: it stands alone, with the list right after it.
+// The meaning is the one given in the entry of convert, so the two change together.
+constexpr const char* kOwnColumnsText =
+    R"(      --columns  номера флажков 2..44 выбранных столбцов счётчиков через
+                 запятую (по умолчанию все; "" — ни одного); их список
+                 с заголовками столбцов — ниже
+)";
+
 // The order here is the order of the printed help.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {synopsis::kCommands, R"(      Командный файл MML по журналу кроссировок ЖУРНАЛ (xlsx, xlsm, xls,
       ods, csv): по одной команде <DISPPCMAC:LTG=...> на строку журнала.
       Сохраняется в ФАЙЛ (Windows-1251, CR LF); "-" — стандартный вывод.
 )"},
     {synopsis::kConvert, R"(      Перегонка распечатки счётчиков в таблицу статистики ИТОГ.xlsx;
       направления берутся из журнала кроссировок.
-      --columns  номера флажков 2..44 выбранных столбцов счётчиков через
+)",
+     R"(      --columns  номера флажков 2..44 выбранных столбцов счётчиков через
                  запятую (по умолчанию все; "" — ни одного); их список
                  с заголовками столбцов — pcmac convert --help
-      --report   файл отчёта о недостающих записях; строка отчёта
+)",
+     R"(      --report   файл отчёта о недостающих записях; строка отчёта
                  выводится на стандартный вывод
 )"},
     {synopsis::kMissing, R"(      Недостающие тракты, по строке на каждый, поля через табуляцию:
@@ -47,13 +64,40 @@
       виде блока, "err" там, где счётчик не прочитан; на третьем листе
       "Пропали" — тракты, которых в НОВОЙ больше нет. На стандартный
       вывод — сколько трактов выросло, сколько новых и сколько пропало.
-      --columns  как у convert
+)",
+     R"(      --columns  как у convert
+)"},
+    {synopsis::kTrend, R"(      Как менялись счётчики по нескольким распечаткам (две или больше):
+      таблица ИТОГ.xlsx по выбранным столбцам счётчиков. Журнал
+      кроссировок — такой же, как у convert.
+)",
+     R"(      --columns  как у convert
 )"},
     {synopsis::kView, R"(      Сохранённые книги в окне книги: сортировка по щелчку на заголовке
       столбца, столбец Σ, поиск (Ctrl+F), экспорт в PDF, только тракты
       с авариями. Нужен графический сеанс.
 )"},
 };
+
+// Whether the table has every subcommand of kWithoutWindow, in the same order. Entries that are not
+// in that list may stand anywhere between them.
+constexpr bool DescribesCommandsInOrder() {
+  std::size_t found = 0;
+  for (const Entry& entry : kEntries)
+    if (found < std::size(synopsis::kWithoutWindow) &&
+        std::string_view(entry.synopsis) == synopsis::kWithoutWindow[found])
+      ++found;
+  return found == std::size(synopsis::kWithoutWindow);
+}
+static_assert(DescribesCommandsInOrder(),
+              "a subcommand that needs no display is missing from the help or out of order");
+
+// The caller chooses the text for --columns; null prints none.
+void PrintEntry(FILE* out, const Entry& entry, const char* columns) {
+  std::fprintf(out, "%s\n%s", entry.synopsis, entry.text);
+  if (columns) std::fputs(columns, out);
+  if (entry.options) std::fputs(entry.options, out);
+}
 
 }  // namespace
 
@@ -68,10 +112,15 @@
 Использование:
   pcmac                      оконная программа
 )", out);
-  // No line break is added after the description, so an entry that lacked its own would run into
-  // the next synopsis.
-  for (const Entry& entry : kEntries) std::fprintf(out, "  %s\n%s", entry.synopsis, entry.text);
-  std::fputs(R"(  pcmac --help | --version
+  // No line break is added after an entry, so one that lacked its own would run into the next
+  // synopsis.
+  for (const Entry& entry : kEntries) {
+    std::fputs("  ", out);
+    PrintEntry(out, entry, entry.columns);
+  }
+  std::fputs(R"(  pcmac convert | compare | trend --help
+      Справка по одной команде со списком номеров флажков --columns.
+  pcmac --help | --version
 
 Отчёт о недостающих записях (и оконной программы, и convert без --report)
 пишется рядом с программой, в её путь с добавлением ".AAG", если в папку
@@ -91,7 +140,7 @@
   // Wrapping one side in string_view compares the characters; two plain pointers would compare
   // addresses, which need not match for equal text.
   for (const Entry& entry : kEntries)
-    if (std::string_view(entry.synopsis) == synopsis) std::printf("%s\n%s", entry.synopsis, entry.text);
+    if (std::string_view(entry.synopsis) == synopsis) PrintEntry(stdout, entry, kOwnColumnsText);
   // puts ends the line itself, so the leading break is what leaves a blank line before the list.
   std::puts("\n      Номера флажков --columns и заголовки их столбцов:");
   for (const std::string& line : ColumnTitleLines()) std::printf("        %s\n", line.c_str());
